The table that follows one run from start to finish gives every line to the reader as a ready-made string. The demo itself follows files while the programs are still writing them, so a line can be cut anywhere when it is read. Please have the tests also read that same run from growing files, with lines arriving in parts, and expect the same progress lines and the same facts. They should also show that a package whose closing console line lacks its newline counts as unfinished in the verdict, until the newline arrives.

The demo learns about a run in two stages. `LineFollower` turns a growing file into complete lines, and `RunReader` turns each line into a progress line and facts. The table test exercises only the second stage. Its loop takes `c.line` as a finished string and calls `trace`, `console`, `dpkgLog` or `record` directly, so no row of the table ever passes through a file there.

The risk is at the point where the two stages meet. A program that writes its console does not care when the demo polls, so one poll may find half a line. If that half reached the reader, it could be swallowed as an unknown line, or it could be read with a wrong value, and the second half would then arrive as another meaningless line. The progress output would lose a step, and a fact might be missing from the verdict.

The table is the best input for such a test, because it already holds a run in order, with the expected progress for each line. I do not want a second list of lines, since two lists would drift apart. At present, however, the rows are local to the test body, as are the choice of the reader's method and the checks of the facts. All three have to become reachable from a second test.

I therefore move the rows into `LinesOfOneRun`, which returns them as `RunLine` values, and the checks of the facts into `ExpectFactsOfTheRun`. The rows themselves stay where they are, unchanged and in the same order. The order matters, because one reader takes them all and some lines mean something only after earlier ones.

The choice of method becomes `ProgressOf`. It keeps the present rule: "trace", "console" and "dpkg" each have their own method, and anything else is a request record that is split at blanks into server, method, target and status. Because its `source` parameter is a `std::string`, the comparisons no longer need the explicit conversion from a C string that the loop makes today.

`GrowingRun` supplies the files. It creates one follower per source before any of the files exists. Its `grow` method adds text to one file, polls all four followers, passes the complete lines to the reader and returns the progress lines that are not empty. `VFTest::WriteFile` truncates the file it opens, so `grow` keeps the whole text written so far for each source and writes it again. The follower therefore sees a longer copy each time, which is one of the two ways of growing that its header describes.

The request records are a small compromise. `RunReader::record` takes separate fields, so the form in which the peers store their requests is not this reader's concern. I put them in a file in the short form that the table already uses, and the comment on the class says so. The test then treats all four sources alike without claiming anything about the peers' own format.

For the cut I use a quarter of the line, half of it, and the whole line without its newline. The last one matters most, because the text is then already complete and only the newline is missing, so a follower that handed it out early would look almost right. Cutting at every character would also work, but it would rewrite the files thousands of times and add little to these three positions.

The row for the finish page is a good example. Its text, "Information : Mon Dec 14 2026 03:11 AM : Plugin Name:[Finish.plugin] ", is 69 characters long with the blank at the end. Today one call of `trace` receives all of it and returns "Finish". In the new test with `quarters` equal to 2, the cut is 69 * 2 / 4, which is 34, so the first write ends in "03:1". That call of `grow` must return an empty list. The second write adds the remaining 35 characters and a newline, and it must return exactly one entry, "Finish".

A row with empty progress must give an empty list after both writes, which is why the expected value is `Strings()` for those rows and not a list that holds an empty string. When all rows are through, the same checks of the facts run as for the direct reading: two packages with statuses 0 and 2, the upload's 200, and both log texts. I use a new `GrowingRun` for each cut position, so neither the files nor the facts of one pass can reach the next.

The verdict needs a case of its own, because the table ends with a failed package and so cannot show an unfinished one turning into a success. I begin an installation of "/tmp/Download/Scanner/ICDM.pkg" and write its command line without the newline. The package must still have `ended` false, and the verdict must be "FAILED: ICDM.pkg: not installed (its installation did not end)", even though `installed` holds its package. After a single "\n" the package has ended with status 0, and the verdict is the OK line for 1 package.

That case needs a run whose ending went well, which several places already build by setting `autopilotStatus`, `quillonRan` and `report` by hand. A further copy would be one too many, so `EndWell` sets those three and the existing places call it. I leave `upload` out of it on purpose. The header lists it among the facts read from the run's files, whereas the other three are set once the run has ended, so each test still states its own 200.

One detail changes when the checks of the facts move. `ASSERT_EQ` returns from the function it stands in, which will be `ExpectFactsOfTheRun` and no longer the test body. The indexing after it is still protected, and the failure is still recorded. Its comment says that the assertion stops the test, so I correct it. The comment that speaks of the loop below goes as well, because the method is no longer chosen there.

I expect no change in the program. The expected texts are those the tests already rely on, and the new cases only change how the text arrives. Should one of them fail later, the nested `SCOPED_TRACE` calls name the cut position and the line, which should be enough to tell a follower that released half a line from a reader that misread a whole one.

@@ -3,6 +3,7 @@
 // wrote, and the verdict built from those facts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,68 @@
 using VfDemo::Facts;
 using VfDemo::RunReader;
 using Strings = std::vector<std::string>;
+
+// Gives one line of `source` to the reader's method for it and returns the progress line it makes.
+std::string ProgressOf(RunReader& reader, const std::string& source, const std::string& line)
+{
+    if (source == "trace") return reader.trace(line);
+    if (source == "console") return reader.console(line);
+    if (source == "dpkg") return reader.dpkgLog(line);
+    // What is left is a request record, whose method takes separate fields. Splitting at
+    // blanks turns "service GET /files/x.zip 200" into server, method, target and the number
+    // 200, so a target must not contain a blank.
+    std::istringstream words(line);
+    std::string server, method, target;
+    int status = 0;
+    words >> server >> method >> target >> status;
+    return reader.record(server, method, target, status);
+}
+
+// Sets the facts known only once a run has ended, as a run that ended well leaves them. The
+// upload's answer is not among them: it comes from the request records.
+void EndWell(Facts& f)
+{
+    f.autopilotStatus = 0;
+    f.quillonRan = true;
+    f.report = true;
+}
+
+// The files of one run, followed from before they exist and read while they grow. The request
+// records stand in a file too, in the short form that ProgressOf splits.
+class GrowingRun {
+public:
+    GrowingRun()
+    {
+        for (const char* source : {"trace", "record", "console", "dpkg"}) {
+            m_followers.emplace(source, VfDemo::LineFollower(m_dir.file(source)));
+        }
+    }
+
+    // Adds `text` to the file of `source`, then reads what is new in all the files: the progress
+    // lines made, without the empty ones.
+    Strings grow(const std::string& source, const std::string& text)
+    {
+        // WriteFile replaces the content, so the whole text so far is written again.
+        std::string& written = m_written[source];
+        written += text;
+        EXPECT_TRUE(VFTest::WriteFile(m_dir.file(source), written));
+        Strings progress;
+        for (auto& [name, follower] : m_followers) {
+            for (const std::string& line : follower.newLines()) {
+                const std::string said = ProgressOf(reader, name, line);
+                if (!said.empty()) progress.push_back(said);
+            }
+        }
+        return progress;
+    }
+
+    RunReader reader;
+
+private:
+    VFTest::TempDir m_dir;
+    std::map<std::string, std::string> m_written;
+    std::map<std::string, VfDemo::LineFollower> m_followers;
+};
 
 // The calls build on one another: each newLines call goes on from where the previous one stopped,
 // so the writes and the checks must stay in this order.
@@ -43,28 +106,25 @@
     EXPECT_EQ(follower.newLines(), Strings{"new"});
 }
 
+// One line of a run. The source picks the reader's method in ProgressOf; an empty progress means
+// that the line must be swallowed without a progress line.
+struct RunLine {
+    const char* source;
+    std::string line;
+    std::string progress;
+};
+
 // The lines of a run (as the installer's console, its trace and dpkg's log
-// hold them) and the progress lines they make.
-TEST(RunReader, EachStepMakesOneProgressLine)
-{
-    // One reader takes the whole table, since some lines mean something only after earlier ones;
-    // the rows cannot be reordered or run alone.
-    RunReader reader;
-    // The reader asks this callback for the number in its downloading line. The 4 comes from here,
-    // not from counting the archives requested, of which the table has two.
-    reader.selectedComponents = [] { return 4; };
-    // The source picks the reader's method in the loop below; an empty progress means that the
-    // line must be swallowed without a progress line.
-    struct Case {
-        const char* source;
-        std::string line;
-        std::string progress;
-    };
+// hold them) and the progress lines they make. One reader takes the whole
+// table, since some lines mean something only after earlier ones; the rows
+// cannot be reordered or run alone.
+std::vector<RunLine> LinesOfOneRun()
+{
     // The rows follow a run from start to finish. The second archive request gives nothing because
     // the download is announced once. The first package gets its command line with no failure and
     // counts as ended with 0; the second is reported as ended with 2 before its command line,
     // which must not reset that status.
-    const std::vector<Case> cases = {
+    return {
         {"trace", "Information : Mon Dec 14 2026 03:11 AM : Hello World!!! ", ""},
         {"trace", "Information : Mon Dec 14 2026 03:11 AM : Plugin Name:[Start.plugin] ", "Start: welcome and licence"},
         {"trace", "Information : Mon Dec 14 2026 03:11 AM : Plugin Name:[ConnectionType.plugin] ", "Connection type"},
@@ -108,32 +168,12 @@
         {"record", "service POST /TS/UploadResultZEA.aspx 200", "Quillon: report uploaded, HTTP 200"},
         {"trace", "Information : Mon Dec 14 2026 03:11 AM : Plugin Name:[Finish.plugin] ", "Finish"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string progress;
-        // The source is a C string, so it is turned into a std::string first; comparing the
-        // pointers would compare addresses, not text.
-        if (std::string(c.source) == "trace") {
-            progress = reader.trace(c.line);
-        } else if (std::string(c.source) == "console") {
-            progress = reader.console(c.line);
-        } else if (std::string(c.source) == "dpkg") {
-            progress = reader.dpkgLog(c.line);
-        } else {
-            // What is left is a request record, whose method takes separate fields. Splitting at
-            // blanks turns "service GET /files/Scrivane.zip 200" into server, method, target and
-            // the number 200, so a target in the table must not contain a blank.
-            std::istringstream words(c.line);
-            std::string server, method, target;
-            int status = 0;
-            words >> server >> method >> target >> status;
-            progress = reader.record(server, method, target, status);
-        }
-        EXPECT_EQ(progress, c.progress);
-    }
-    // The facts gathered over all the rows are checked once, after the loop.
-    const Facts& f = reader.facts;
-    // The assertion stops the test here if the count is wrong, since the indexing below would
+}
+
+// Checks the facts gathered over all the rows of LinesOfOneRun, once the last one is read.
+void ExpectFactsOfTheRun(const Facts& f)
+{
+    // The assertion leaves this function if the count is wrong, since the indexing below would
     // otherwise run past the end.
     ASSERT_EQ(f.packages.size(), 2u);
     EXPECT_EQ(f.packages[0].file, "Printer Driver.pkg");
@@ -151,6 +191,71 @@
     // no progress line.
     EXPECT_EQ(f.quillonLog, (Strings{"SNMPStorage: cannot find key 'SNMP'", "wait pump 1004 ms"}));
     EXPECT_FALSE(f.refused);
+}
+
+TEST(RunReader, EachStepMakesOneProgressLine)
+{
+    RunReader reader;
+    // The reader asks this callback for the number in its downloading line. The 4 comes from here,
+    // not from counting the archives requested, of which the table has two.
+    reader.selectedComponents = [] { return 4; };
+    for (const RunLine& c : LinesOfOneRun()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ProgressOf(reader, c.source, c.line), c.progress);
+    }
+    ExpectFactsOfTheRun(reader.facts);
+}
+
+// The same run as the demo meets it: in files still being written, so that
+// a read may find any line cut.
+TEST(RunReader, LinesArrivingInPartsGiveTheSameProgressAndFacts)
+{
+    const std::vector<RunLine> lines = LinesOfOneRun();
+    // How much of each line the first write holds. With four quarters just the newline is missing.
+    for (const size_t quarters : {1u, 2u, 4u}) {
+        SCOPED_TRACE(quarters);
+        GrowingRun run;
+        run.reader.selectedComponents = [] { return 4; };
+        for (const RunLine& c : lines) {
+            SCOPED_TRACE(c.line);
+            const size_t cut = c.line.size() * quarters / 4;
+            EXPECT_EQ(run.grow(c.source, c.line.substr(0, cut)), Strings());
+            EXPECT_EQ(run.grow(c.source, c.line.substr(cut) + "\n"),
+                      c.progress.empty() ? Strings() : Strings{c.progress});
+        }
+        ExpectFactsOfTheRun(run.reader.facts);
+    }
+}
+
+// A console that stops before the newline of a package's last line has not
+// said that the package ended, even if dpkg holds it.
+TEST(RunReader, APackageStaysUnfinishedUntilItsLastLineIsComplete)
+{
+    GrowingRun run;
+    run.grow("console", "installCompoentAtPath ----------->1:[/tmp/Download/Scanner/ICDM.pkg]\n");
+    EXPECT_EQ(run.grow("console", "installCompoentAtPath ----------->3 command=====[(\"/usr/bin/dpkg\", "
+                                  "\"--install\", \"/tmp/Download/Scanner/ICDM.pkg\")]"),
+              Strings());
+    Facts& f = run.reader.facts;
+    ASSERT_EQ(f.packages.size(), 1u);
+    EXPECT_FALSE(f.packages[0].ended);
+    // All the rest went well, so the verdict has just the open installation to name.
+    f.packages[0].package = "scanner-driver";
+    f.installed = {{"scanner-driver", "1.02"}};
+    EndWell(f);
+    f.upload = 200;
+    f.pictures = 5;
+    f.picturesFolder = "/work/pictures";
+    f.seconds = 9.5;
+    EXPECT_EQ(VfDemo::Verdict(f), "FAILED: ICDM.pkg: not installed (its installation did not end)");
+
+    // The newline alone completes the line, which makes no progress line but ends the package.
+    EXPECT_EQ(run.grow("console", "\n"), Strings());
+    ASSERT_EQ(f.packages.size(), 1u);
+    EXPECT_TRUE(f.packages[0].ended);
+    EXPECT_EQ(f.packages[0].status, 0);
+    EXPECT_EQ(VfDemo::Verdict(f),
+              "OK: 1 package installed, report uploaded (HTTP 200), 5 pictures in /work/pictures, 9.5 s");
 }
 
 // A file the root helper refuses fails that package alone; dpkg's own
@@ -192,9 +297,7 @@
     EXPECT_EQ(reader.facts.packages[1].status, 1);
     // The rest of the run is set to have gone well, so that the verdict has just the two packages
     // to name.
-    reader.facts.autopilotStatus = 0;
-    reader.facts.quillonRan = true;
-    reader.facts.report = true;
+    EndWell(reader.facts);
     reader.facts.upload = 200;
     // Something is installed, though neither of these packages. Their own failures are still the
     // reasons given, ahead of any check against dpkg.
@@ -268,9 +371,7 @@
         EXPECT_FALSE(f.refused);
         // The package name is filled in by hand, as none of the console lines fed here carries it.
         f.packages[0].package = "velmora-fax";
-        f.autopilotStatus = 0;
-        f.quillonRan = true;
-        f.report = true;
+        EndWell(f);
         f.upload = 200;
         // Another package is held, so the verdict cannot fail merely because nothing is installed.
         // In the rows with status 0 it is the absence of velmora-fax that makes it fail.
@@ -375,9 +476,7 @@
                   Package("Scan Driver/Scanner/Packages", "Quorrel.pkg", "velmora-quorrel"),
                   Package("Scan Driver/Scanner/Packages", "ICDM.pkg", "velmora-icdm"),
                   Package("Scrivane/Scrivane", "Scrivane.pkg", "velmora-scrivane")};
-    f.autopilotStatus = 0;
-    f.quillonRan = true;
-    f.report = true;
+    EndWell(f);
     f.upload = 200;
     f.installed = {{"velmora-icdm", "1.02"},
                    {"velmora-printer-driver", "3.10"},
